When a small button is clicked, the four tiles of its group slide in straight lines along the edges of the group's rectangle. Halfway through the slide, neighbouring tiles are much closer together than at rest, so tiles that fit side by side run into each other, and the move does not look like a turn. The tiles should instead travel round the middle of their group's rectangle, each from its former corner to its new one, in the same time and with the same start and end places. A turn of the centre button should keep looking as it does today.

In DrawTiles, a tile that belongs to the turned group is placed at its new corner and then moved back by a share of the rectangle's size. The share is back, which is twice m_fTurnTimer, and the direction comes from SlideBack(corner), which is one full width or one full height along an edge. The path from the old corner to the new one is therefore a straight edge of the group's rectangle. All four tiles do this at once, each on its own edge.

The trouble shows in the middle of the slide. Take a group rectangle that spans -200 to -100 on both axes, with 0.25 s left, so back is 0.5. The tile bound for the top right corner, (-100, -200), is drawn at (-150, -200). The tile bound for the bottom right corner, (-100, -100), is drawn at (-100, -150). These two tiles are 100 units apart at rest, but about 70.7 units apart at this moment. Every neighbouring pair in the group is squeezed in the same way, because the four tiles sit on the middles of the four edges.

A quarter circle around the middle of the rectangle removes the squeeze, because four points rotating together keep their distances. With the same rectangle and the same 0.25 s, the first tile is drawn at about (-150, -220.7) and the second at about (-79.3, -150). The distance between them is 100 again. Square artwork that does not rotate can still touch at the corners if it is nearly as wide as the rectangle, but it has clearly more room than it has now.

I write the arc as an offset from the tile's new corner, so it fits the way at is already built up in the loop. The helper takes the corner of a square from -1 to 1, rotates it back by the remaining share of 90 degrees, and scales the difference by half the rectangle's width and height. For a rectangle that is not square, this gives a quarter of an ellipse that still goes through both corners. Distances are then not strictly constant, but the path still bulges outward, away from the middle. Corner already defines the corner numbering, so the helper uses it instead of a second table of signs.

The direction of rotation needs care, because y grows downwards here: corner 1 is the top left and its way back in SlideBack is one height down. Going back from corner 1 must therefore lead to the bottom left. With a full quarter turn left, the point (-1, -1) becomes (-1, 1), which is that corner. The other three follow by the same rotation, so the start of the slide matches the current one up to float rounding.

I considered using the same arc for the centre button, and I decide against it. The inner tiles would then swing outward towards the tiles that stay at rest. With a centre 200 units wide and small rectangles 100 units wide, an inner tile would pass within about 82 units of a resting tile that is 100 units away on the straight path. The straight slide is the better path there, so that branch keeps using SlideBack and its result stays the same.

The timing does not change. The expression for back stays as it is, but its comment speaks only of a step back, so it should also say that the share applies to the quarter turn. At mid-slide a tile now reaches about a fifth of the rectangle's size beyond the edge. The game's area is probably used only for hits and not for clipping, but that is worth checking on screen, as is a very narrow centre where two groups lie close together.

A test should pin down the drawn positions at three moments of a small button's turn. At 0.5 s left each tile is at its former corner within a small tolerance, at 0.25 s the two positions above hold, and at zero the tiles are exactly at their new corners. A fourth check should confirm that a centre turn at 0.25 s still draws the inner tiles halfway along the straight line.

@@ -2,6 +2,7 @@
 #include "minigames/placement/CGGameRotateRectExtLevelObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "audio/CGBassSound.h"
@@ -52,6 +53,24 @@
         case 3: return {0.0f, -1.0f};
         default: return {1.0f, 0.0f};
     }
+}
+
+// How far a tile at a corner of `rect` is from that corner while it turns around the rectangle's
+// middle. `back` is the share of the quarter turn still left: 1 leads to the previous corner, 0
+// to no offset at all.
+CGVector2 ArcBack(const CGRect& rect, int32_t corner, float back) {
+    constexpr float kQuarterTurn = 1.57079633f;
+    // The turn is made on a square from -1 to 1 and scaled afterwards, so a rectangle that is not
+    // square gives a quarter of an ellipse which still runs through both corners.
+    const CGRect unit{-1.0f, -1.0f, 1.0f, 1.0f, 0.0f};
+    const CGVector2 from = Corner(unit, corner);
+    const float c = std::cos(back * kQuarterTurn);
+    const float s = std::sin(back * kQuarterTurn);
+    // Counterclockwise with y growing downwards: a full quarter takes (-1, -1), the top left, to
+    // (-1, 1), the bottom left.
+    const float x = from.x * c + from.y * s;
+    const float y = from.y * c - from.x * s;
+    return {(x - from.x) * (rect.right - rect.left) / 2.0f, (y - from.y) * (rect.bottom - rect.top) / 2.0f};
 }
 
 // The group is a template argument because a property row takes a plain function without an index,
@@ -375,7 +394,9 @@
 // still left.
 void CGGameRotateRectExtLevelObject::DrawTiles(CGERenderer* renderer) {
     // Turns the remaining time into a share: 0.5 s left gives 1, a full step back, and 0.25 s
-    // gives a half. The factor 2 is 1 / kSlideSeconds, so the two must change together.
+    // gives a half. On a centre turn it is a share of the straight way, on a small button's turn
+    // a share of the quarter turn. The factor 2 is 1 / kSlideSeconds, so the two must change
+    // together.
     const float back = 2.0f * m_fTurnTimer;
     const CGRect& centre = m_arrGroupRects[kCentre];
     for (int32_t g = 0; g < 4; ++g) {
@@ -389,11 +410,13 @@
                 at.x += back * way.x * (centre.right - centre.left);
                 at.y += back * way.y * (centre.bottom - centre.top);
             } else if (m_fTurnTimer > 0.0f && m_nTurned == g) {
-                // On a small button's turn all four tiles move along the edges of the group's own
-                // rectangle, so the step is that rectangle's size.
-                const CGVector2 way = SlideBack(corner);
-                at.x += back * way.x * (rect.right - rect.left);
-                at.y += back * way.y * (rect.bottom - rect.top);
+                // On a small button's turn all four tiles move around the middle of the group's
+                // own rectangle. Straight ways along its edges would bring neighbours closer
+                // together halfway than they are at rest. The centre's tiles keep to the straight
+                // way, as an arc would swing them toward the resting tiles.
+                const CGVector2 offset = ArcBack(rect, corner, back);
+                at.x += offset.x;
+                at.y += offset.y;
             }
             const int32_t tile = m_arrSlots[g][j];
             // The table has 16 slots however many tiles there are. With 10 tiles, slots holding 10
